In UniformRowView a row wider than the view is cut at its right with "...", and the horizontal scroll bar is always off, so a mouse user cannot read the rest without widening the window. Resting the mouse on such a row should show its text in a tooltip. The text appears literally, wrapped, and limited to 2000 characters followed by "...". Rows that fit get no new tooltip, and a tooltip set by the model or on the view itself keeps precedence. The tooltip should go away when scrolling, a relayout or an insertion moves the row beneath it.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, on the grounds that a row always spans the viewport's width. That is true of the row's rectangle, but not of its text. The class is documented as cutting a text wider than the view at its right with "...", so the end of a long row cannot be reached with the mouse. Nothing in the constructor offers another way to read it; the viewport only gets `Qt::WA_Hover`, which serves the highlight.

Turning the horizontal scroll bar on would be the obvious alternative, but it works against the design. To know the scroll range I would have to measure the width of every row, and this view exists so that it keeps nothing per row and appended rows cost little. A tooltip needs the width of a single row, at the moment the mouse rests on it. That cost does not depend on the number of rows.

The natural hook for tooltips would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to leave the class's interface as it is. An event filter on the viewport does the same job from within this source file. Qt calls the most recently installed filter first, so mine sees the `QEvent::ToolTip` event before the scroll area passes it to the item view. When the filter declines, the event carries on and the item view treats it as it does today.

The filter is a small `QObject` named `CutRowTip`, owned by the view. It needs no `Q_OBJECT`, because it has no signals or slots. The test for whether a row is cut needs `initViewItemOption`, which is protected, so a separate class cannot call it on the view. I therefore pass the test in as a lambda written in the constructor, where the protected call is allowed, and store it as a `std::function`.

The test asks the row's delegate for its `sizeHint` and compares the width with the viewport's width. I prefer this to measuring the text with font metrics, because the delegate also counts icons, check boxes and margins. A row that holds an icon and a moderately long text is then judged by the space it really needs. A delegate or model that reports a width of its own is taken at its word.

Take a viewport 300 pixels wide and a row whose hint is 420 pixels wide, in a model that has no tooltips. Under the present lines, resting the mouse on it shows nothing, and the reader is left with the cut text. With the filter, 420 is greater than 300, so the text appears in a tip. For a row whose hint is exactly 300 the comparison is false, the filter declines, and the result is what it is now.

Existing tooltips have to keep working. If the view has a tooltip of its own, the filter does not interfere at all. If the model returns any valid value for `Qt::ToolTipRole`, the filter also declines, so a model's more specific help still wins. A model can even return an empty string there to refuse the new tip for a row. A row with no display text, such as one with only a wide icon, is passed over too, since the markup around an empty string would otherwise produce a blank tip.

The text needs some care before it reaches `QToolTip`, which guesses whether a string is rich text. A row containing `<b>x</b>` would be shown as a bold x, which is not what the row says. Plain text has the opposite trouble: the tip does not wrap it, so a long row would become one line running off the screen. Escaping the text and putting it in a span with `white-space: pre-wrap` solves both, and it also keeps runs of spaces, which matter in indented rows.

I also limit the length, because wrapping alone does not help with a row of many thousands of characters; the tip would be taller than the screen. At 2000 characters the tip is still a readable block, and a longer text ends in "..." so that the reader knows there is more. If the limit falls between the two halves of a surrogate pair, the stray first half is dropped, so that no broken character is displayed.

The tip is shown with the row's `visualRect` in viewport coordinates. `QToolTip` hides a tip when the mouse leaves that rectangle, so moving to the next row does not leave the previous row's text in place. What it cannot notice is rows moving under a mouse that stands still, for instance when the keyboard scrolls the view or when new rows arrive above.

For that I add `hideTipFrom`, which takes the first row that has moved. It acts only if a tip is visible and the mouse is over this viewport, so a tip belonging to another widget is left alone. `relayout` and `scrollContentsBy` pass 0, because there any row may have moved. `rowsInserted` passes `start`. With the mouse on row 12, an insertion at row 3 hides the tip, while one at row 500 leaves it. That distinction matters for a model that grows at its end, where hiding on each insertion would make the tip unreadable.

Finding the row under the mouse is something `paintEvent` already does for its hover highlight, with an `underMouse` check followed by `indexAt` on the mapped cursor position. I move that expression into `indexUnderMouse` and use it in both places. The highlight gets the same index as before, and the highlight and the tip cannot come to disagree about which row is meant.

One limit remains. If the model changes the text of a row while its tip is showing, and no row moves, the old text stays until the mouse moves away or the tip times out. I accept this, since the tip is short-lived and the row itself is probably repainted by the item view's own handling of data changes.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualRect` and read `QToolTip::text()`. It should pin down that a row wider than the viewport gives its text, that a short row gives none, that markup characters arrive escaped, and that a `Qt::ToolTipRole` value is still the one displayed. A text of 2001 characters should come out as 2000 followed by "...". The hiding depends on the real cursor position, so it is harder to test reliably and probably best checked by hand.

@@ -4,7 +4,8 @@
  * style may change it. The vertical scroll bar counts rows, not pixels: its value is the first
  * shown row, and every position is derived from that row and the row height. A factory, installed
  * by the first view, gives accessibility a list whose rows are one-column table cells, made on
- * demand and cached by row number.
+ * demand and cached by row number. A row too wide for the viewport is cut at its right; a filter on
+ * the viewport shows the text of such a row in a tooltip.
  */
 #include "widgets/UniformRowView.h"
 
@@ -13,12 +14,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -276,6 +280,78 @@
     return nullptr;
 }
 
+// The row under the mouse, or an invalid index when the mouse is elsewhere or below the last row.
+QModelIndex indexUnderMouse(const UniformRowView *view)
+{
+    const QWidget *viewport = view->viewport();
+    return viewport->underMouse() ? view->indexAt(viewport->mapFromGlobal(QCursor::pos())) : QModelIndex();
+}
+
+// Hides the tip of the row under the mouse once the rows from firstMoved on have moved: the tip
+// would then stand over another row than the one it tells of.
+void hideTipFrom(const UniformRowView *view, int firstMoved)
+{
+    // With the mouse outside this viewport, a visible tip belongs to some other widget.
+    if (!QToolTip::isVisible() || !view->viewport()->underMouse())
+        return;
+    const QModelIndex index = indexUnderMouse(view);
+    if (!index.isValid() || index.row() >= firstMoved)
+        QToolTip::hideText();
+}
+
+// The most characters of a row that a tip shows, to keep the tip from outgrowing the screen.
+constexpr int longestTip = 2000;
+
+// A row's text as the tip's markup. It is escaped, so that a text with tags in it is shown as it
+// stands, and it is rich text all the same, because a tip wraps only rich text.
+QString tipMarkup(QString text)
+{
+    if (text.size() > longestTip) {
+        text.truncate(longestTip);
+        // Half of a surrogate pair would be drawn as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    return QLatin1String("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</span>");
+}
+
+// Shows the text of a row that the viewport is too narrow for when the mouse rests on it. It
+// filters the viewport's tooltip events; those it does not answer go on to the item view.
+class CutRowTip : public QObject {
+public:
+    using IsCut = std::function<bool(const QModelIndex &)>;
+
+    // The view owns the filter. isCut tells whether a row needs more width than the viewport has.
+    CutRowTip(UniformRowView *view, IsCut isCut) : QObject(view), m_view(view), m_isCut(std::move(isCut))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the view itself goes before the rows' texts.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // So does a tooltip from the model, which the delegate shows.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !m_isCut(index))
+            return QObject::eventFilter(watched, event);
+        // The tip goes away by itself when the mouse leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), tipMarkup(text), m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    UniformRowView *m_view;
+    IsCut m_isCut;
+};
+
 } // namespace
 
 UniformRowView::UniformRowView(QWidget *parent) : QAbstractItemView(parent)
@@ -286,10 +362,19 @@
     Q_UNUSED(accessible);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows always span the viewport's width, so there is never anything to scroll sideways.
+    // Rows always span the viewport's width, so there is never anything to scroll sideways. A text
+    // wider than that is cut, and its tip, below, shows what is missing.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hover events let the viewport repaint rows in the MouseOver state as the mouse moves.
     viewport()->setAttribute(Qt::WA_Hover);
+    // The delegate's own width counts icons and margins as well as the text. Only the row under
+    // the mouse is measured, and only when a tip is asked for.
+    new CutRowTip(this, [this](const QModelIndex &index) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
+        return delegate && delegate->sizeHint(option, index).width() > viewport()->width();
+    });
 }
 
 void UniformRowView::setModel(QAbstractItemModel *model)
@@ -330,6 +415,8 @@
 {
     m_rowHeight = 0;
     updateGeometries();
+    // Any row may have moved or gone.
+    hideTipFrom(this, 0);
     viewport()->update();
 }
 
@@ -538,8 +625,7 @@
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
     // Hover is found from the cursor's position at painting time.
-    const QModelIndex hover =
-        viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
+    const QModelIndex hover = indexUnderMouse(this);
     const QRegion region = event->region();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = rowIndex(row);
@@ -585,6 +671,8 @@
     if (start == 0)
         m_rowHeight = 0;
     updateGeometries();
+    // Rows added below the mouse leave the tip of the row under it alone.
+    hideTipFrom(this, start);
     // Only rows that come into the picture need it drawn again.
     const int first = firstShownRow();
     if (end >= first && start <= first + viewport()->height() / rowHeight() + 1)
@@ -593,6 +681,8 @@
 
 void UniformRowView::scrollContentsBy(int, int)
 {
+    // Every row has moved, also when the keyboard or the program scrolls under a resting mouse.
+    hideTipFrom(this, 0);
     // The view scrolls by whole rows, so the viewport is repainted in full rather than shifted.
     viewport()->update();
 }
